When the session ends during an update, SIGTERM or SIGHUP kills the updater partway through its components. The install is then left as a mix of old and new files until some later start settles the journal.

The updater should leave a whole version behind instead. If the signal comes while files remain to be put in place, it should finish the current component, roll back, log the reason and end. If everything is already in place, it should keep the update. A rollback after a failed start check should also run to its end. In these cases the application is not restarted.

ApplyComponents goes through arguments.Components one at a time, and nothing in that loop takes account of the process being told to end. As far as these lines show, SIGTERM and SIGHUP keep their default action during the apply, so either of them kills the updater wherever it happens to be. The transaction journals each target before touching it, so the state can be recovered, but only when a later start gets round to it. Until then the install folder may hold some new files and some old ones.

The start check already treats the end of the session as an ordinary event. RestartApplicationWatched answers scInterrupted, and the comment on RestartChecked says that such a check counts as passed. The apply that comes before the check has no such answer, although it is the phase in which a sudden end does the most harm. I want the same care there.

Take three components A, B and C, with SIGTERM arriving while B is being processed. Under the present lines the updater dies inside ProcessComponent. A may already be new, B is in an unknown state, C is old, and neither the RollBack in the loop nor the Settle in RunUpdater is reached. With the change, B completes, the check before C finds signal 15, the log says "Upd told to end by signal 15, rolling back", the transaction is rolled back and ApplyComponents returns false. Only then does the signal take effect, and the process ends by SIGTERM as it does today.

For the mechanism I block the two signals and look for a pending one at safe points, rather than installing a handler. A handler could only set a flag, and it would also interrupt system calls in the middle of file work, so every layer below would have to cope with EINTR. A blocked signal disturbs nothing and simply waits in the kernel. When it is unblocked the default action applies, so whoever sent the signal still sees a process ended by it, and I need no exit path of my own in RunUpdater.

A small scoped class, TEndRequestHold, carries this. Its constructor blocks the signals, Pending gives the number of a waiting one or 0, and Release unblocks them. Release also empties the held set, which makes a second call from the destructor harmless. That matters after the start check: on scInterrupted the received signal stays blocked so that the updater can settle. A destructor that unblocked it again would change that.

The hold must not take over signals that would never have ended the updater. Under nohup SIGHUP is ignored, but on Linux an ignored signal that is blocked still becomes pending, so a naive check would roll back a healthy update for nothing. The constructor therefore skips any signal whose action is SIG_IGN. It also skips one that is already blocked on entry, because that one would not take effect at the release either.

The safe points are before each component and once more before PutPendingInPlace. At both of them some work may still be outstanding, and going back is the only way to leave a whole version quickly. I do not check after PutPendingInPlace succeeds. By then every file is in place, and undoing finished work would only cost time and lose the update.

That case is my second example: SIGHUP arrives during a successful PutPendingInPlace and no start check is configured. Today the process dies there or shortly after, before Settle, and the journal still describes an unfinished apply that a later start undoes. With the change ApplyComponents returns true, Settle commits the transaction, and the release then ends the updater by signal 1. The new version is whole and nothing is left for a later start to put back.

With a start check configured, the commit has to wait, so the release goes after MarkApplied inside RestartChecked. MarkApplied makes the journal say that an interruption from now on keeps the files, which matches how an interrupted check is treated. I release before RestartApplicationWatched and not after it, because that function handles SIGTERM and SIGHUP itself, and I do not want to depend on how it behaves when they are already blocked.

The failed start check needs its own hold. At that point the journal already says the files are to be kept, so a signal that kills the updater during transaction.RollBack() could leave a mixed install that a later start does not undo. A second TEndRequestHold in a block around that call lets the rollback finish. When the block closes, a waiting signal ends the updater before Restart is called.

In RunUpdater the hold begins after the staging lock is taken. The constructor of TStagingLock may wait for another updater for a long time, and that wait, like the wait for the application, should remain easy to end. From there the hold covers recovery of an earlier journal, the apply and the settlement. In the branch without a start check I release it before the restarts test, so an updater told to end does not start the application into a closing session.

The cost is that the updater can take longer to end: it finishes the current component and then rolls back. If that component is a program that runs for long, the session may lose patience and send SIGKILL, which cannot be blocked. The journal then covers the case exactly as it does now, so the worst outcome is no worse than today's.

Two things outside these lines deserve a check. Programs started while the signals are blocked must not inherit the blocked mask. StartProcess promises its children default signal handling, which probably includes the mask. Also, pthread_sigmask acts on the calling thread only, so a thread created before the hold could still take the signal. I expect none to exist that early, and threads created later inherit the mask.

A test should use a component that runs a program which sends SIGTERM to the updater, followed by another component. It should then find every old file back, the new log line present, the application not started and the process ended by SIGTERM. Sending the signal from the last component should also roll back, because the check before PutPendingInPlace sees it. A run with SIGHUP ignored should apply and restart as usual, and a run without any signal should give the same files and log lines as before.

@@ -1,4 +1,6 @@
 #include "updater/Updater.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <optional>
@@ -20,18 +22,76 @@
 
 namespace {
 
+// The signals a session ends its programs with.
+constexpr int KEndSignals[] = {SIGTERM, SIGHUP};
+
+// Holds these signals back, so that none of them cuts an apply or a rollback short; one that
+// came meanwhile takes effect at the release. A signal that is ignored or already blocked is
+// left alone: it would not have ended the updater.
+class TEndRequestHold {
+public:
+  TEndRequestHold() {
+    sigemptyset(&FHeld);
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (const int number : KEndSignals) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_IGN || sigismember(&blocked, number) == 1) continue;
+      sigaddset(&FHeld, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &FHeld, nullptr);
+  }
+  ~TEndRequestHold() { Release(); }
+  TEndRequestHold(const TEndRequestHold&) = delete;
+  TEndRequestHold& operator=(const TEndRequestHold&) = delete;
+
+  // The held signal that waits for the release; 0 when none.
+  int Pending() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return 0;
+    for (const int number : KEndSignals) {
+      if (sigismember(&FHeld, number) == 1 && sigismember(&pending, number) == 1) return number;
+    }
+    return 0;
+  }
+  // Lets the signals through before the object goes: one that waits ends the updater here.
+  void Release() {
+    pthread_sigmask(SIG_UNBLOCK, &FHeld, nullptr);
+    sigemptyset(&FHeld);
+  }
+
+private:
+  sigset_t FHeld;
+};
+
+// Undoes the apply when the updater was told to end; false when it was not.
+bool RolledBackToEnd(const TEndRequestHold& hold, TApplyTransaction& transaction,
+                     const TUpdaterLog& log) {
+  const int number = hold.Pending();
+  if (number == 0) return false;
+  log.WriteAlways("Upd told to end by signal " + std::to_string(number) + ", rolling back");
+  transaction.RollBack();
+  return true;
+}
+
 // Applies the components in order. The first that cannot be applied ends the apply, and every
-// file put in place before it is put back; so does a last batch of files that cannot be.
+// file put in place before it is put back; so does a last batch of files that cannot be, and
+// a signal to end that comes before that batch.
 bool ApplyComponents(const TUpdaterArguments& arguments, const std::string& staging,
-                     TApplyTransaction& transaction, const TUpdaterLog& log) {
+                     TApplyTransaction& transaction, const TEndRequestHold& hold,
+                     const TUpdaterLog& log) {
   TComponentProcessor processor(log, transaction);
   for (const std::string& component : arguments.Components) {
+    if (RolledBackToEnd(hold, transaction, log)) return false;
     const std::string name = ToLocalSeparators(component);
     if (processor.ProcessComponent(name, staging, IncludeTrailingSlash(CurrentDir()))) continue;
     log.WriteAlways("Upd failed to apply " + name + ", rolling back");
     transaction.RollBack();
     return false;
   }
+  if (RolledBackToEnd(hold, transaction, log)) return false;
+  // Once this is done the new version is whole: a signal that comes from here on keeps it.
   if (transaction.PutPendingInPlace()) return true;
   log.WriteAlways("Upd failed to put the new files in place, rolling back");
   transaction.RollBack();
@@ -42,7 +102,7 @@
 // goes on from the version that is back in place.
 bool RecoverThenApply(const TUpdaterArguments& arguments, const std::string& staging,
                       const TStagingLock& lock, TApplyTransaction& transaction,
-                      const TUpdaterLog& log) {
+                      const TEndRequestHold& hold, const TUpdaterLog& log) {
   if (!lock.Trusted()) {
     if (!arguments.Components.empty())
       log.Write("Upd refused staging folder : " + arguments.Staging);
@@ -57,7 +117,8 @@
   const std::optional<TJournalContents> handed = ReadJournal(JournalFile(CurrentDir()));
   if (handed && handed->Readable && handed->HandedOver && handed->Refused.empty()) {
     log.Write("Upd takes over the files the update placed before it");
-    if (transaction.Adopt(*handed)) return ApplyComponents(arguments, staging, transaction, log);
+    if (transaction.Adopt(*handed))
+      return ApplyComponents(arguments, staging, transaction, hold, log);
     log.WriteAlways("Upd cannot take over the journal of the update, rolling back");
     transaction.RollBack();
     return false;
@@ -70,7 +131,7 @@
         "Upd an earlier update could not be settled; this one takes over from it "
         "once applied whole");
   }
-  return ApplyComponents(arguments, staging, transaction, log);
+  return ApplyComponents(arguments, staging, transaction, hold, log);
 }
 
 void Settle(TApplyTransaction& transaction) {
@@ -84,11 +145,13 @@
 
 // The new version must keep running for the start check's seconds, or the old one comes back;
 // the backups stay until then. A check cut short by the end of the session counts as passed:
-// the new version was never seen to fail.
+// the new version was never seen to fail. `hold` is released once the journal keeps the files:
+// the check answers the signals itself.
 void RestartChecked(const TUpdaterArguments& arguments, int seconds, TApplyTransaction& transaction,
-                    const TUpdaterLog& log) {
+                    TEndRequestHold& hold, const TUpdaterLog& log) {
   log.Write("UPD restart " + arguments.RestartProgram + " " + arguments.RestartParameters);
   transaction.MarkApplied();
+  hold.Release();
   int status = -1;
   switch (RestartApplicationWatched(arguments.RestartProgram, arguments.RestartParameters, seconds,
                                     status)) {
@@ -107,7 +170,11 @@
   log.WriteAlways("UPD start check failed : " + arguments.RestartProgram +
                   (status < 0 ? " did not start" : " ended with status " + std::to_string(status)) +
                   ", rolling back");
-  transaction.RollBack();
+  {
+    // The journal says the files are kept: a rollback cut short here would not be taken up.
+    const TEndRequestHold untilRolledBack;
+    transaction.RollBack();
+  }
   Restart(arguments, log);
 }
 
@@ -138,13 +205,16 @@
     log.WriteAlways("Upd waiting for the update running in " + staging);
   });
   TApplyTransaction transaction(staging, JournalFile(CurrentDir()), log);
-  const bool applied = RecoverThenApply(*arguments, staging, lock, transaction, log);
+  // Only from here on: the waits above can be ended at once.
+  TEndRequestHold hold;
+  const bool applied = RecoverThenApply(*arguments, staging, lock, transaction, hold, log);
 
   const bool restarts = arguments->RestartProgram != "null";
   if (applied && restarts && handoff.StartCheck > 0) {
-    RestartChecked(*arguments, handoff.StartCheck, transaction, log);
+    RestartChecked(*arguments, handoff.StartCheck, transaction, hold, log);
   } else {
     if (applied) Settle(transaction);
+    hold.Release();
     if (!restarts) return;
     Restart(*arguments, log);
   }
